When a rule set address answers 200 with an HTML document, such as a sign-in page or the browser view of a file, fetch hands that document back as a successful rule set body. The user sees a successful update while the markup stands in for the rules. An HTML document should instead be a failure with a message for the user, also when a byte-order mark, an XML declaration or comments come before the markup. The message should name the host that answered and, when the page has a readable UTF-8 title, that title on one line, shortened if long. Text and compiled rule sets must still download as they do today.

After a complete answer, fetch makes two checks before it returns. A status outside 200 to 299 becomes the HTTP status text, and a body above kBodyLimit becomes kTooLarge. Anything else reaches `return res.body;`, so the content of the body plays no part in deciding whether the download succeeded.

That is a real gap, because a 200 status does not prove that the server sent a rule set. A sign-in portal, a hosting service's file view and many custom error pages all answer 200 with HTML. The file view is an easy mistake to make: the user copies the address from the browser instead of the raw file's address.

The consequences reach beyond this function. The rule set store's remote update calls fetch and then passes the body to count_entries, so a page is treated as a good download and its lines are counted as rules. It probably also takes the place of the cached rules, which are the last working copy. Returning an error from fetch should stop that at the earliest point, though the store's handling of the error is something I still want to check.

The sibling download_srs_file already deals with this situation. Its comment mentions a server that answers 200 with an error page, and it accepts only a body that starts with "SRS". I cannot use the same test in fetch, because fetch also serves plain text lists, which have no fixed prefix. The test has to recognise what is certainly wrong instead of demanding one right form.

The Content-Type header is the other obvious signal, but I do not want to rely on it. A simple file server may label a perfectly good text list as text/html, and refusing that list would break an address that works today. The opposite mistake is possible too, with a page sent as text/plain. The start of the body is better evidence, and it needs nothing from the response beyond what fetch already holds.

So I look at the first tag. A body is a page when it starts with `<!doctype html`, `<html`, `<head` or `<body`, compared without regard to ASCII case and followed by `>` or white space. The following character matters because `<head` would otherwise match `<header>`. I match only at the start, so a list that mentions `<html>` in a later line or behind a `#` is still returned as a rule set.

Real pages often have something ahead of that first tag. page_start therefore passes over a UTF-8 byte-order mark, white space, an XML declaration and any number of closed comments. Each turn of its loop either returns or removes a closed construct, so it always ends. If a comment or declaration is never closed, the text is left as it stands, matches none of the four tags and is returned as today. I prefer that to guessing about a body that is not clearly a document.

The message has to help the user correct the address. The host alone is useful, and it should be the host that actually answered, because a redirect to a sign-in service is a likely cause. platform::Redirected carries the host text of the last request in `sent.host`, so I use that and not the local `host`, which belongs to the first address. The title often explains the rest, for instance that a login is required.

The title is remote text, so page_title keeps it modest. It searches only the first 65536 bytes from the start of the markup, and it needs both the opening tag and `</title` within them. Runs of white space and ASCII control characters become one space, and they disappear at both ends. At most 80 characters are kept, followed by "…" when more text remains. Characters are stepped through with decode_utf8, so the cut never falls inside a multi-byte character.

A page in another encoding would give a title that is not valid UTF-8. Replacing the bad bytes would show the user a row of replacement characters, so I leave the title out in that case and the message ends after the host. The same happens when there is no title or an empty one. I also leave HTML entities as written, since decoding them needs a table that is out of proportion to one line of explanation.

Take the body `<!DOCTYPE html>`, then `<html><head><title>Sign in</title></head>`, then `<body></body></html>`, sent with status 200. The present lines pass the status and size checks and return those three lines as the rule set. With the new check the first tag matches, and the result is an error that reads "返回的是网页而不是规则集: " followed by the answering host and "（Sign in）". If the title were 100 letters long, the brackets would hold the first 80 and "…".

Now take the text `# <html>` followed by a line with a domain name. Its first character is `#`, none of the four tags matches, and the body is returned unchanged. A compiled set starts with "SRS" and so cannot match either. The check comes after the status and size tests, so a 404 page still gives its HTTP status text and an oversized body still gives kTooLarge.

download_srs_file needs no change in behaviour. Its "SRS" test already refuses a page along with every other body that is not compiled, and it reports only false, so it has no place for a message. I only extend its comment to say why fetch's page test is not repeated there. The comment at the top of the file should also say that a web page counts as a failure, since it describes what fetch returns.

Tests should pin the sign-in example with its full message, an upper-case doctype, and a page behind a byte-order mark and a comment. A redirected page should name the second host. For titles, I want one with line breaks, one longer than 80 characters, one that is not UTF-8 and one that is missing. On the other side, `<header>` at the start, `# <html>` and a compiled body must come back unchanged, and a 404 with an HTML body must keep its status text.

@@ -1,11 +1,16 @@
 /*
  * Downloads remote rule sets under a host policy and a size cap. fetch rewrites the address,
  * checks scheme and host, sends the request and turns the outcome into either the body or a
- * message for the user. download_srs_file is the quieter variant: it saves a compiled set straight
+ * message for the user. A web page sent in place of a rule set counts as a failure and gets a
+ * message too. download_srs_file is the quieter variant: it saves a compiled set straight
  * to disk and reports only true or false. download_builtin_geosite calls it up to twice for the
  * same target file. count_entries works on a body alone, without the network.
  */
 #include "core/rulesets/ruleset_download/download.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 #include "core/rulesets/builtin_rulesets/builtin_rulesets.hpp"
@@ -22,6 +27,31 @@
 
 namespace {
 
+// The tags an HTML document starts with, in lower case.
+constexpr std::array<std::string_view, 4> kPageTags = {"<!doctype html", "<html", "<head", "<body"};
+// The title is looked for in this many bytes of a page and shown up to this many characters.
+constexpr std::size_t kPageHeadBytes = 65536;
+constexpr std::size_t kTitleChars = 80;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where word (lower case) stands in text at or after from, ASCII case ignored; npos when it does not.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                              [](char a, char b) { return ascii_lower(a) == b; });
+  return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// The tag has to end there as well: "<head" does not match "<header>".
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  if (!std::equal(tag.begin(), tag.end(), text.begin(), [](char a, char b) { return a == ascii_lower(b); }))
+    return false;
+  const char next = text[tag.size()];
+  return next == '>' || util::text::is_ascii_white_space(static_cast<unsigned char>(next));
+}
+
 // The 30 s of kTimeout reach this as 30000, giving "Operation timed out after 30000 milliseconds".
 std::string timeout_text(std::chrono::milliseconds total) {
   return "Operation timed out after " + std::to_string(total.count()) + " milliseconds";
@@ -30,6 +60,67 @@
 // The download host test, and whatever the policy refuses on the host text before any request leaves.
 bool refused_host(std::string_view host, const platform::HostPolicy& policy) {
   return subscription_download::refused_download_host(host, policy) || !policy.allows_host_text(host);
+}
+
+// The body from its first tag on: a byte-order mark, white space, an XML declaration and comments
+// may come before it. One that is never closed is left in place.
+std::string_view page_start(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  while (true) {
+    body = util::text::trim_start(body);
+    const bool comment = body.starts_with("<!--");
+    if (!comment && !body.starts_with("<?xml")) return body;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = body.find(close);
+    if (end == std::string_view::npos) return body;
+    body.remove_prefix(end + close.size());
+  }
+}
+
+bool is_web_page(std::string_view body) {
+  const std::string_view start = page_start(body);
+  return std::any_of(kPageTags.begin(), kPageTags.end(),
+                     [&](std::string_view tag) { return starts_with_tag(start, tag); });
+}
+
+// The title on one line, cut after kTitleChars; empty when there is none or it is not UTF-8.
+std::string page_title(std::string_view page) {
+  const std::string_view head = page.substr(0, kPageHeadBytes);
+  const std::size_t tag = find_ignoring_case(head, "<title", 0);
+  if (tag == std::string_view::npos) return {};
+  const std::size_t open = head.find('>', tag);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = find_ignoring_case(head, "</title", open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view raw = head.substr(open + 1, close - open - 1);
+  if (!util::text::is_valid_utf8(raw)) return {};
+  std::string title;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::string_view piece = raw.substr(pos, util::text::decode_utf8(raw.substr(pos)).length);
+    pos += piece.size();
+    const auto first = static_cast<unsigned char>(piece.front());
+    // White space and control characters: one space between words, none at the ends.
+    if (first <= ' ' || first == 0x7f) {
+      gap = !title.empty();
+      continue;
+    }
+    if (chars + (gap ? 1 : 0) >= kTitleChars) return title + "…";
+    if (gap) {
+      title += ' ';
+      ++chars;
+      gap = false;
+    }
+    title += piece;
+    ++chars;
+  }
+  return title;
+}
+
+std::string web_page_text(const std::string& host, std::string_view body) {
+  const std::string title = page_title(page_start(body));
+  return "返回的是网页而不是规则集: " + host + (title.empty() ? "" : "（" + title + "）");
 }
 
 }  // namespace
@@ -84,6 +175,9 @@
   }
   if (res.status < 200 || res.status > 299) return util::err(platform::http_status_text(res.status));
   if (res.body.size() > kBodyLimit) return util::err(std::string(kTooLarge));
+  // A sign-in or error page may come with status 200. The host named is the one that answered, which
+  // after a redirect is not the one in the given address.
+  if (is_web_page(res.body)) return util::err(web_page_text(sent.host, res.body));
   return res.body;
 }
 
@@ -128,7 +222,8 @@
   if (sent.stop != platform::RedirectStop::none || !sent.result.ok()) return false;
   const platform::HttpResponse& res = sent.result.response;
   if (res.status < 200 || res.status > 299) return false;
-  // A server may answer 200 with an error page; this test keeps such a body off the disk. The
+  // A server may answer 200 with an error page; this test keeps such a body off the disk, as it does
+  // any other that is not compiled, so the web page test of fetch is not needed here. The
   // checks all precede the write, so a failed download leaves destination as it was.
   if (res.body.size() < 3 || !res.body.starts_with("SRS")) return false;
   return util::store_file::write_bytes(destination, res.body, 0644).ok();
